The locale test for the interface language checks only LC_ALL and LANG. It always removes LC_MESSAGES, so nothing pins down that variable's place between the other two. Its comment also says only zh_CN selects Chinese, although zh_SG and plain zh should as well, and neither has a case. Please cover LC_MESSAGES against both other variables, the two missing names, a Chinese LC_ALL over another LANG, and a run with all three variables absent. The test should also leave the environment exactly as it found it, because today variables that were absent come back as empty ones.

languageFromTheLocale feeds rows of LC_ALL and LANG values to ChineseFromLocale and compares the answer with the chinese column. LC_MESSAGES has no column. The body calls qunsetenv on it before every row, so the function is only ever exercised with two of the three variables it depends on. The window's options declare ChineseFromLocale as reading LC_ALL, LC_MESSAGES and LANG, and as accepting zh_CN, zh_SG and plain zh.

That leaves two gaps. If the lookup of LC_MESSAGES were lost or put in the wrong order, every present row would still pass. The same holds for the accepted names: the only Chinese value that is expected to give true is zh_CN.UTF-8, so an implementation that compared against zh_CN alone would pass as well. The comment above the data function even states that narrower rule, which contradicts the declared behaviour and would mislead whoever extends the rows next.

A third weakness is in the clean-up. The body saves the old values with qgetenv and writes all three back with qputenv. For a variable that was not set, qgetenv returns an empty byte array, and qputenv then creates the variable with an empty value. Suppose the run starts with LANG=en_US.UTF-8 and neither of the other two. After the first row, LC_ALL and LC_MESSAGES both exist as empty strings, and they stay that way for captionsInBothLanguages, which follows. Locale code normally treats empty as absent, so this probably harms nothing today, but it is not the restoration that the comment promises.

I want the rows to carry all three variables, so the data function gets an lcMessages column between lcAll and lang. That order matches the order of precedence, which makes a row readable from left to right: the first value that is present decides. The existing rows get QString() in the new column, so they keep testing exactly what they test now, with LC_MESSAGES removed.

The rows also have to tell an absent variable from an empty one. The present rows put an empty LC_ALL into the environment, and that is worth keeping, because it shows that an empty LC_ALL does not hide LANG. The new cases need real absence too. QString already has this distinction: QString() is null, while a row's "" arrives as an empty but non-null string. The body turns a null text into std::nullopt and any other text into its UTF-8 bytes. I prefer this to extra boolean columns, which would double the width of the table without saying more.

For setting and restoring I add a small scope object, ScopedEnv, next to the other helpers in the anonymous namespace. Its constructor remembers the old value only if qEnvironmentVariableIsSet says there was one, and its destructor either puts that value back or calls qunsetenv. I could instead keep the save-and-restore lines in the body and add three conditions there, but that makes nine statements about bookkeeping around one call under test. I ask qEnvironmentVariableIsSet rather than testing the result of qgetenv for null, because it states the question directly.

The scope object also settles the early return. QtTest's QCOMPARE returns from the function when it fails, which is why the present body stores the result, restores the variables and compares last. With destructors doing the restoring, a failing QCOMPARE unwinds the three objects like any other return. The comparison can therefore call ChineseFromLocale directly, and no later change to the body can slip a check in ahead of the restoring lines.

The most telling new row has LC_ALL absent, LC_MESSAGES=zh_CN.UTF-8 and LANG=de_DE.UTF-8, and it expects true. Under the present lines this combination cannot be written down. The nearest row is german, where LC_MESSAGES is removed and LANG=de_DE.UTF-8 gives false. A developer whose shell exports LC_MESSAGES=zh_CN.UTF-8 gets that same false in the test, because the variable is taken away first. Under the new lines the value reaches the function, and the expected answer is true.

Precedence needs both directions, otherwise a function that says true whenever any variable names Chinese would pass half of it. So a second row sets LC_MESSAGES=en_US.UTF-8 over LANG=zh_CN.UTF-8 and expects false. Another has LC_ALL=en_US.UTF-8 over two Chinese values and also expects false, which fixes LC_ALL ahead of LC_MESSAGES. The existing lc-all-first row only shows an English LC_ALL winning, so I add the mirror case, where LC_ALL=zh_CN.UTF-8 wins over an English LANG.

For the names, zh_SG.UTF-8 and a bare zh each get a row that expects true. The taiwan row stays as the counterweight: it shows that accepting plain zh does not mean accepting anything that begins with those two letters. The comment above the data function changes to give the full set of names, the order of the variables and the meaning of a null text in a row.

The row called unset today really sets LC_ALL and LANG to empty strings, so I name it empty and keep its values and its expected false. A new row takes over the name unset and leaves all three variables out of the environment. LANG is never actually absent in the present rows, so this is the first case where the function gets no value at all, and false, meaning English, is the only sensible answer.

Nothing outside this test changes its behaviour. The tests that follow see the original environment instead of one with extra empty variables, which is the state they would have if run alone. std::optional needs its own include, and the opening comment of the file gains a mention of the locale, since it lists what these tests cover. I leave the expectations of all five present rows as they are, so the table only grows stricter.

@@ -1,6 +1,7 @@
 // The window against the simulated programmers: chip selection, commands run
 // on the worker through the window's handlers, boxes answered from the test,
-// Stop, a second command refused, closing during an operation, captions.
+// Stop, a second command refused, closing during an operation, captions, the
+// language taken from the locale.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "box_answerer.h"
 #include "sim/sim_device_watch.h"
@@ -87,6 +89,29 @@
   static const QRegularExpression suffix("\\(&.\\)$");
   return text.remove(suffix).remove('&');
 }
+
+// Sets an environment variable for the enclosing scope, or removes it when `value` is empty. The
+// destructor restores what was there before, so a variable that was not set is removed again
+// rather than left behind as an empty one. This also holds when a failing check returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
 
 // The first block of the RichEdit1 log. The tests expect the latest result here: the start line
 // after Open, and "successfully" or "Operation cancelled (" after a command.
@@ -616,38 +641,45 @@
     QCOMPARE(ShortcutFromQtKey(QKeySequence(keys)[0].toCombined()), windows);
   }
 
-  // Only zh_CN selects Chinese; zh_TW and others do not. A set LC_ALL wins over LANG, so en_US in
-  // LC_ALL keeps English even with LANG=zh_CN.
+  // zh_CN, zh_SG and plain zh select Chinese; zh_TW and others do not. LC_ALL wins over
+  // LC_MESSAGES, and LC_MESSAGES over LANG, so en_US in LC_ALL keeps English even with
+  // LANG=zh_CN. In a row QString() leaves the variable unset, while "" sets it to an empty value.
   void languageFromTheLocale_data() {
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("mainland") << ""
-                              << "zh_CN.UTF-8" << true;
-    QTest::newRow("taiwan") << ""
-                            << "zh_TW.UTF-8" << false;
-    QTest::newRow("german") << ""
-                            << "de_DE.UTF-8" << false;
-    QTest::newRow("lc-all-first") << "en_US.UTF-8"
-                                  << "zh_CN.UTF-8" << false;
-    QTest::newRow("unset") << ""
-                           << "" << false;
+    QTest::newRow("mainland") << "" << QString() << "zh_CN.UTF-8" << true;
+    QTest::newRow("singapore") << "" << QString() << "zh_SG.UTF-8" << true;
+    QTest::newRow("plain-zh") << "" << QString() << "zh" << true;
+    QTest::newRow("taiwan") << "" << QString() << "zh_TW.UTF-8" << false;
+    QTest::newRow("german") << "" << QString() << "de_DE.UTF-8" << false;
+    QTest::newRow("lc-all-first") << "en_US.UTF-8" << QString() << "zh_CN.UTF-8" << false;
+    QTest::newRow("lc-all-chinese") << "zh_CN.UTF-8" << QString() << "en_US.UTF-8" << true;
+    QTest::newRow("lc-all-before-messages") << "en_US.UTF-8"
+                                            << "zh_CN.UTF-8"
+                                            << "zh_CN.UTF-8" << false;
+    QTest::newRow("messages-before-lang") << QString() << "zh_CN.UTF-8"
+                                          << "de_DE.UTF-8" << true;
+    QTest::newRow("messages-keep-english") << QString() << "en_US.UTF-8"
+                                           << "zh_CN.UTF-8" << false;
+    QTest::newRow("empty") << "" << QString() << "" << false;
+    QTest::newRow("unset") << QString() << QString() << QString() << false;
   }
   void languageFromTheLocale() {
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
     QFETCH(bool, chinese);
-    // The environment is saved here and restored before QCOMPARE, because a failing QCOMPARE
-    // returns early and would leave the variables changed for later tests.
-    const QByteArray oldAll = qgetenv("LC_ALL"), oldMessages = qgetenv("LC_MESSAGES"), oldLang = qgetenv("LANG");
-    qputenv("LC_ALL", lcAll.toUtf8());
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang.toUtf8());
-    const bool result = ChineseFromLocale();
-    qputenv("LC_ALL", oldAll);
-    qputenv("LC_MESSAGES", oldMessages);
-    qputenv("LANG", oldLang);
-    QCOMPARE(result, chinese);
+    // A null text stands for a variable that is not set.
+    auto value = [](const QString& text) {
+      return text.isNull() ? std::nullopt : std::optional<QByteArray>(text.toUtf8());
+    };
+    // Restored at the end of the scope, also when QCOMPARE fails and returns early.
+    const ScopedEnv all("LC_ALL", value(lcAll));
+    const ScopedEnv messages("LC_MESSAGES", value(lcMessages));
+    const ScopedEnv language("LANG", value(lang));
+    QCOMPARE(ChineseFromLocale(), chinese);
   }
 
   void captionsInBothLanguages_data() {
